Several nodes append to the same logs at once, but buffered output is written as soon as the buffer is full, wherever that falls in a line. Another node's text can then land in the middle of a log line.

A line that fits in the buffer, or that is passed complete in one call, should reach the file in a single write. Text with no line end should still go out in full buffers. The file's contents after closing must stay the same for a single writer, though how much is on disk before closing may differ.

The comment in open_text_append says why appending is done with one special open: several nodes write to the same logs at once. That open ensures that every write goes to the end of the file as it is at that moment, so no node overwrites another's text. It gives no protection inside a line, because it knows nothing about how the text is divided into writes. That division is made in write_text.

Today write_text copies one character at a time into the buffer and calls flush whenever f.pos reaches f.buffer_size. The position in the line plays no part. If the buffer fills halfway through a line, the first half goes to the file at once and the second half waits until the buffer fills again or the file is closed. In that interval another node can append its own line, and the log then holds half a line, a foreign line, and the other half.

A worked case with the default buffer of 128 bytes shows it. Two calls of write_text_line with 100 characters each produce two lines of 102 bytes, counting CR and LF. The first stays in the buffer. The second adds 26 characters, the buffer is full, and 128 bytes are written, so the file now ends 26 characters into the second line. The remaining 74 characters and the line end, 76 bytes, stay in memory.

write_text_line adds a second cause, because it passes the text and the "\r\n" in separate calls. A text of 200 characters written into an empty buffer sends out 128 bytes immediately, long before write_text hears about the line end. Even a smarter write_text could not keep that line together, since at the moment of the overflow it has seen no line end at all. So the line has to be put together before it is handed on.

The rule I want is about where an overflow write ends. When new text does not fit, I look at the buffered bytes and the new text as one sequence, find the last LF in it, and write everything through that LF in one dos_write. Whatever follows is a line that has only begun, and it stays in the buffer. In the worked case the sequence is 204 bytes and ends in LF, so all 204 bytes go out together and the buffer is empty afterwards. The 200-character line becomes a single write of 202 bytes.

A begun line can itself be as long as the buffer or longer, and then it cannot all be kept. For that case I keep only the remainder of its length divided by f.buffer_size and write the rest. A text of 300 characters with no line end puts 256 bytes in the file and leaves 44 in the buffer, which is exactly the state the present loop reaches with two writes of 128. One expression covers both cases: when the begun line is shorter than the buffer, the remainder is its whole length, so all of it stays.

The simplest alternative is to call flush at the end of write_text_line. I decided against it because every line would then cost a write, and the buffer would hardly serve its purpose for files with many short lines. It would also do nothing for a line longer than the buffer, which would still be cut when the buffer fills. A larger buffer only makes the cut rarer. Restricting the new rule to appended files is no better: open_text_write and open_text_append both set TextMode::output, so write_text cannot tell them apart, and ending writes at line ends does no harm in a file with one writer.

The boundary conditions need care. Text goes straight into the buffer only when it is strictly shorter than the free space, so a text that exactly fills the buffer is written out at once, as now. That also means the buffer is never left full between calls. The amount written in an overflow is never zero: either there is an LF to write through, or the begun line is at least f.buffer_size long and at least one full buffer goes out. Empty text always fits and changes nothing.

A line may also be assembled from several write_text calls. Say a complete line of 102 bytes is in the buffer and 40 characters without a line end arrive. Today 128 bytes go out and 14 characters stay. Under the new rule the 102 bytes go out and all 40 characters wait for their line end. As long as such a line fits in the buffer it leaves in one write. One that is assembled piece by piece and outgrows the buffer is still divided, because there is nowhere to hold it.

Joining the buffered bytes and the new text needs a temporary string, since dos_write takes one contiguous span. I skip that copy when the buffer is empty, because the new text can then be written from where it is. The kept tail is put into the buffer before dos_write is called, so the TextFile is already in its final state if the write fails. flush itself keeps its behaviour: at close it writes whatever is held, including a last line without a line end.

Callers see the same signatures, and for a single writer the same bytes in the same order once the file is closed. What can differ is the amount on disk before closing, which may be less than before when a begun line is held back, or more when a long line goes out whole. I know that the caller log and the fatal stop's error record open their files with open_text_append, so they benefit directly. It still has to be checked that dos_write passes its span on as one system write, which is probably so.

Tests should read the file through a second handle before close_text. Two lines of 100 characters should show 204 bytes, one line of 200 characters should show 202, and 300 characters without a line end should show 256. A complete line of 102 bytes followed by 40 loose characters should show 102, and after closing 142. A test with two TextFile objects appending to the same file, taking turns between lines, should find every line intact.

@@ -1,4 +1,8 @@
 #include "util/text_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/dos_file_layer.h"
 #include "util/strings.h"
@@ -8,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 26;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The name up to its first zero byte.
 std::string_view open_name(const TextFile& f) {
@@ -33,6 +38,40 @@
   return f.end > 0;
 }
 
+// Puts text behind what the output buffer holds; it must fit.
+void hold(TextFile& f, std::string_view text) {
+  std::copy(text.begin(), text.end(), f.buffer() + f.pos);
+  f.pos += text.size();
+}
+
+// How many bytes of `pending`, which is too long for the buffer, go out now:
+// all through its last line end, so that a line only begun waits for the rest
+// of it. A begun line as long as the buffer or longer cannot wait: it goes
+// out in full buffers. Never 0.
+size_t bytes_due(std::string_view pending, size_t buffer_size) {
+  const size_t last = pending.rfind('\n');
+  const size_t whole = last == std::string_view::npos ? 0 : last + 1;
+  const size_t begun = pending.size() - whole;
+  return pending.size() - begun % buffer_size;
+}
+
+// Takes text that does not fit the buffer: writes what is due of the held
+// bytes and the text, in one write, and holds the rest.
+void spill(UtilContext& d, TextFile& f, std::string_view text) {
+  std::string joined;
+  std::string_view pending = text;
+  if (f.pos > 0) {
+    joined.assign(reinterpret_cast<const char*>(f.buffer()), f.pos);
+    joined += text;
+    pending = joined;
+  }
+  const size_t due = bytes_due(pending, f.buffer_size);
+  f.pos = 0;
+  hold(f, pending.substr(due));
+  dos_write(d, f.handle, {reinterpret_cast<const uint8_t*>(pending.data()), due});
+}
+
+// Writes all that is held, a last line without its line end included.
 void flush(UtilContext& d, TextFile& f) {
   if (f.mode == TextMode::output && f.pos > 0) dos_write(d, f.handle, {f.buffer(), f.pos});
   f.pos = f.end = 0;
@@ -77,7 +116,8 @@
 int open_text_append(UtilContext& d, TextFile& f) {
   // One open that appends (and creates a missing file without emptying one
   // that another node made meanwhile), not a seek to the end: several nodes
-  // write to the same logs at once.
+  // write to the same logs at once. Another node's text can come between two
+  // writes, so write_text ends its writes at line ends where it can.
   f.handle = dos_open_append(d, open_name(f));
   f.mode = TextMode::output;
   return open_result(d, f);
@@ -93,16 +133,21 @@
 
 void write_text(UtilContext& d, TextFile& f, std::string_view text) {
   if (f.mode != TextMode::output) return;
-  uint8_t* buf = f.buffer();
-  for (char c : text) {
-    buf[f.pos++] = static_cast<uint8_t>(c);
-    if (f.pos == f.buffer_size) flush(d, f);
+  // A text that just fills the buffer is written out too: the buffer is
+  // never left full.
+  if (text.size() < f.buffer_size - f.pos) {
+    hold(f, text);
+  } else {
+    spill(d, f, text);
   }
 }
 
 void write_text_line(UtilContext& d, TextFile& f, std::string_view text) {
-  write_text(d, f, text);
-  write_text(d, f, "\r\n");
+  // Text and line end together, so that a line longer than the buffer is
+  // seen to be complete and goes out in one write.
+  std::string line(text);
+  line += kLineEnd;
+  write_text(d, f, line);
 }
 
 std::string read_text_line(UtilContext& d, TextFile& f, size_t limit) {
